The malformed-input tests for LZFSE hold the whole-buffer decoder to a long list of corrupt headers, hostile sizes and flipped bits. The streaming decoder faces little of it: cut prefixes, blocks detached from their history, and an output limit one byte short. Its comment nevertheless promises that it refuses whatever the whole-buffer decoder refuses. Hold the streaming decoder to the same malformed cases, with input arriving in large, odd-sized and single-byte pieces. Also check cuts at block edges, the exact output limit, and that good output before a bad block is still delivered. Keep the existing checks.

The comment above DecodesReferenceStreamsInAnyPieces makes a strong promise: what the whole-buffer decoder refuses, the stream refuses. The test below it backs only a little of that. It cuts four streams at every 13th length, detaches the later blocks of text_524288 from the first one, and sets a limit of 524287 on that same stream. No rewritten header field, flipped bit or hostile size ever reaches openLzfseStreamDecoder there.

That gap matters because the streaming decoder has work of its own that the whole-buffer function does not have. It gets its input in pieces, must know when a block is complete, and hands out each block as it arrives, in constant memory. A corrupt size field is exactly what could confuse that bookkeeping. I expect the two decoders to share the code that decodes a single block, but that is probable rather than something these tests establish, and shared code would not cover the framing anyway.

The simplest answer would be a second table of corrupt streams in the streaming test. I do not want that, because the mutations in CorruptBlocksFail are the valuable part and a copy would drift as soon as someone adds a case to one table. Each malformed-input test already builds the bad bytes, so the cheaper and more durable way is to hand the same bytes to the streaming decoder right there. A new corrupt case then covers both decoders without anyone having to remember the second one.

For that I need a small set of helpers. streamDecode opens a fresh decoder, drives it through runInPieces and returns the status, the output and outputLimitReached together, since the last of these has to be read from the stream object before it goes away. expectStreamDecodes and expectStreamRefuses repeat that over kPieceSizes, so a call site stays one line long.

The piece sizes deserve some thought. I keep the two splits the reference test uses today, 256 KiB in and out, and 997 in with 3001 out. I add one input byte per call with 3001 bytes of room, because that puts a piece edge at every position of every header, which 997 only does by luck. I do not shrink the output room to one byte. CompressionStream says a stream returns Error rather than Ok when it cannot make progress, and runInPieces calls again with an empty source whenever the room was filled exactly. With one byte of room that would happen at the end of every block, and such a call might legitimately be an Error, so the test would be asserting something the interface does not promise.

A refusal also has a cause, and the interface exposes it: outputLimitReached says whether the limit is what stopped the decoder. A corrupt stream decoded under kNoLimit should not be blamed on the limit, while a limit one byte short should be. Refusal has a third value, Either, for the two hand-built streams in HostileSizesFailWithoutAllocatingThem. A stored block that claims 0xFFFFFFFF bytes and then ends is both too large for a 1 MiB limit and truncated, and I have no grounds to demand that the stream notices one before the other. For those I ask only for Error and for no more output than the limit.

Take the limit as an example. Today the streaming decoder sees text_524288 with a limit of 524287 and must answer Error with outputLimitReached set, in pieces of 4096 bytes. Nothing gives it a limit of exactly 524288, so a decoder that refused at the limit instead of past it would pass. In OutputLimitIsEnforcedExactly the whole-buffer decoder is already checked on both sides of that boundary. With the two new calls there, 524287 must still be refused because of the limit, and 524288 must end with End and the same 524288 bytes, in all three splits.

Truncation is the second example. The present loop cuts at multiples of 13. If a block starts at offset 100, the neighbouring cuts are 91 and 104, so the stream that ends cleanly between two blocks is missed, and so is the one that ends after one byte of the next magic. A clean end between blocks is the most tempting place for a streaming decoder to report success by mistake. The new block-edge test cuts at 100, 101 and 103 in that example, then halfway through the block and one byte before its end. All five positions fall short of the block's end for every kind: even for the end block, whose size is 4, they are 0, 1, 2, 3 and 3 bytes into it.

Those cuts can say more than Error. The bytes before the cut are valid, so whatever the decoder handed out must be a prefix of the plain data. I check that it is one, but not how long it is, because a stored block could reasonably be delivered in part and the interface leaves that open.

There is one case where the amount can be pinned down. If only the magic of the end block is spoiled, every data block before it has arrived intact, and a decoder that hands out each block as it arrives should have delivered all of the plain bytes. I feed this case one byte at a time, so at least three more calls fall between the last data byte and the bad fourth magic byte, and even a decoder that holds output back by one call has delivered it by then. Callers that write output as they go depend on this behaviour.

The flipped-bit loop gets the strongest comparison. At present it only requires that the whole-buffer decoder returns and stays within the 64 KiB limit. For the stream I require the same verdict: End with equal bytes where lzfseDecode succeeds, and Error where it gives nullopt. A flip in a literal can leave a stream valid with different output, and comparing with the whole-buffer result handles that without predicting which flips are harmless. One split is enough in this loop, since it already opens a decoder for every 7th byte.

The checks now at the end of the streaming test move next to their whole-buffer twins. The prefixes keep their stride of 13 and their 50-byte pieces inside EveryTruncationFails, which also brings in the stream named empty. The detached blocks go to MatchesIntoMissingHistoryFail and the short limit goes to the exact-limit test, where three splits take the place of the single 4096-byte one. What remains in the streaming test is the reference streams alone, so its comment has to point to the malformed section instead of making the promise by itself.

StopsAtEndBlockAndIgnoresWhatFollows gets the stream too. Its trailing bytes look like a stored-block header, so a decoder that read on past bvx$ would very likely fail on them. In large pieces these bytes arrive in the same call as the end block, while in single bytes the run stops before they are ever offered. Both paths should end with End and the plain data.

What still has to be confirmed is that the streaming decoder passes all of this as it stands. The header comments and the existing promise say that it should, and every expectation here follows from them. If one of the corrupt cases were accepted by the stream, that would be a real defect in the decoder and not a reason to soften the case. Running time is the other thing to watch, since single-byte pieces mean many calls on the larger reference streams, but each of those calls should do very little work.

@@ -5,7 +5,8 @@
  * kindCounts turns that walk into the per-kind map the manifest rows are compared with. textLike,
  * randomBytes and mixed build deterministic inputs from a seed, and expectWellFormedV2Blocks uses
  * v2Frequencies to inspect the bvx2 headers the encoder writes. Malformed-input tests rewrite
- * header fields in place with put32, setF and addF, and the stream tests require the stream
+ * header fields in place with put32, setF and addF, and give the same bytes to the streaming
+ * decoder through streamDecode and expectStreamRefuses. The stream tests require the stream
  * wrappers to give the same bytes as the whole-buffer functions.
  */
 #include "kit/data/internal/Lzfse.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -222,6 +224,57 @@
     return out;
 }
 
+// --- The streaming decoder beside the whole-buffer one ------------------------
+
+// Input bytes and output room per call of the streaming decoder.
+struct PieceSizes {
+    size_t in;
+    size_t out;
+};
+
+// Large pieces, odd sizes whose edges land at many places inside headers and payloads, and single
+// input bytes, which put a piece edge at every position.
+constexpr PieceSizes kPieceSizes[] = {{size_t(1) << 18, size_t(1) << 18}, {997, 3001}, {1, 3001}};
+
+struct StreamRun {
+    CompressionStatus status;
+    std::vector<uint8_t> out;  // all that was handed out, also before an Error
+    bool limitReached;
+};
+
+StreamRun streamDecode(const std::vector<uint8_t>& s, size_t maxOutput, PieceSizes sizes) {
+    auto stream = openLzfseStreamDecoder(maxOutput);
+    auto r = testing::runInPieces(*stream, s, sizes.in, sizes.out);
+    return {r.status, std::move(r.out), stream->outputLimitReached()};
+}
+
+// However s is split, the streaming decoder must end with exactly these bytes.
+void expectStreamDecodes(const std::vector<uint8_t>& s, size_t maxOutput, const std::vector<uint8_t>& plain) {
+    for (const PieceSizes& sizes : kPieceSizes) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(sizes.in));
+        const StreamRun r = streamDecode(s, maxOutput, sizes);
+        EXPECT_EQ(r.status, CompressionStatus::End);
+        EXPECT_TRUE(r.out == plain);
+    }
+}
+
+// What the streaming decoder must blame for a refusal. Either is for streams that are both
+// malformed and too large, where the order of the two checks is the decoder's own business.
+enum class Refusal { Malformed, OverLimit, Either };
+
+// However s is split, the streaming decoder must stop with Error and stay within the limit.
+void expectStreamRefuses(const std::vector<uint8_t>& s, size_t maxOutput, Refusal why) {
+    for (const PieceSizes& sizes : kPieceSizes) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(sizes.in));
+        const StreamRun r = streamDecode(s, maxOutput, sizes);
+        EXPECT_EQ(r.status, CompressionStatus::Error);
+        EXPECT_LE(r.out.size(), maxOutput);
+        if (why != Refusal::Either) {
+            EXPECT_EQ(r.limitReached, why == Refusal::OverLimit);
+        }
+    }
+}
+
 // --- Reference streams ------------------------------------------------------
 
 TEST(LzfseDecode, EveryReferenceStreamDecodesToItsPlainBytes) {
@@ -251,6 +304,7 @@
     // Appends a stored-block header claiming 0xFFFFFFFF bytes, plus three stray bytes, after bvx$.
     // Decoding succeeds only if nothing past the end block is read as a block.
     packed.insert(packed.end(), {'b', 'v', 'x', '-', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    expectStreamDecodes(packed, kNoLimit, plain);
     const auto decoded = lzfseDecode(packed, kNoLimit);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == plain);
@@ -266,6 +320,9 @@
     const auto decoded = lzfseDecode(packed, 524288, &error);
     ASSERT_TRUE(decoded.has_value()) << error;
     EXPECT_EQ(decoded->size(), 524288u);
+    // The streaming decoder has the same inclusive limit, and says so when the limit stops it.
+    expectStreamRefuses(packed, 524287, Refusal::OverLimit);
+    expectStreamDecodes(packed, 524288, *decoded);
 }
 
 // --- Encoder ------------------------------------------------------------------
@@ -520,11 +577,55 @@
         for (size_t n = 0; n < packed.size(); ++n) {
             std::span<const uint8_t> cut(packed.data(), n);
             ASSERT_FALSE(lzfseDecode(cut, kNoLimit).has_value()) << n;
-        }
-    }
-}
-
-// One block of each kind, and a mutation that must make each fail.
+            // The streaming decoder gets every 13th prefix, 50 bytes at a time, and must end in
+            // Error and never in End.
+            if (n % 13 == 0) {
+                const std::vector<uint8_t> prefix(cut.begin(), cut.end());
+                EXPECT_EQ(streamDecode(prefix, kNoLimit, PieceSizes{50, 4096}).status, CompressionStatus::Error) << n;
+            }
+        }
+    }
+}
+
+// A stream that stops between two blocks, or inside a magic, looks most like a
+// finished one. Whatever was handed out before the Error must be right.
+TEST(LzfseStreamDecoder, CutsAtBlockEdgesFailAfterAPrefixOfTheOutput) {
+    for (const char* name : {"concat_kinds", "lzvn_mix", "text_4096", "text_20k_v1", "empty"}) {
+        SCOPED_TRACE(name);
+        const auto packed = readFile(kDir + name + ".lzfse");
+        const auto plain = readFile(kDir + name + ".bin");
+        for (const Block& b : blocksOf(packed)) {
+            // Before the block, inside its magic, halfway through it, and one byte short of its
+            // end. Every block has at least 4 bytes, so none of these cuts completes one.
+            for (const size_t cut : {b.offset, b.offset + 1, b.offset + 3, b.offset + b.size / 2, b.offset + b.size - 1}) {
+                const std::vector<uint8_t> part(packed.begin(), packed.begin() + ptrdiff_t(cut));
+                for (const PieceSizes& sizes : kPieceSizes) {
+                    const StreamRun r = streamDecode(part, kNoLimit, sizes);
+                    EXPECT_EQ(r.status, CompressionStatus::Error) << b.kind << " cut at " << cut;
+                    EXPECT_FALSE(r.limitReached);
+                    ASSERT_LE(r.out.size(), plain.size());
+                    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), plain.begin())) << b.kind << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(LzfseStreamDecoder, HandsOutTheBlocksBeforeABadOne) {
+    for (const char* name : {"lzvn_mix", "text_4096", "text_20k_v1", "sentence"}) {
+        SCOPED_TRACE(name);
+        auto packed = readFile(kDir + name + ".lzfse");
+        const auto plain = readFile(kDir + name + ".bin");
+        // Only the end block's magic is spoiled, so every data block before it is whole. Single
+        // input bytes give the decoder calls in which to deliver them before it sees the bad byte.
+        packed[blocksOf(packed).back().offset + 3] = '?';
+        const StreamRun r = streamDecode(packed, kNoLimit, PieceSizes{1, 3001});
+        EXPECT_EQ(r.status, CompressionStatus::Error);
+        EXPECT_TRUE(r.out == plain);
+    }
+}
+
+// One block of each kind, and a mutation that must make each fail in both decoders.
 TEST(LzfseDecode, CorruptBlocksFail) {
     const auto raw = readFile(kDir + "sentence.lzfse");
     const auto lzvn = readFile(kDir + "lzvn_mix.lzfse");
@@ -621,6 +722,7 @@
         std::string error;
         EXPECT_FALSE(lzfseDecode(s, kNoLimit, &error).has_value());
         EXPECT_FALSE(error.empty());
+        expectStreamRefuses(s, kNoLimit, Refusal::Malformed);
     }
 }
 
@@ -635,6 +737,7 @@
     std::string error;
     EXPECT_FALSE(lzfseDecode(alone, kNoLimit, &error).has_value());
     EXPECT_THAT(error, ::testing::HasSubstr("before the start"));
+    expectStreamRefuses(alone, kNoLimit, Refusal::Malformed);
 }
 
 TEST(LzfseDecode, HostileSizesFailWithoutAllocatingThem) {
@@ -652,6 +755,11 @@
     // An LZVN block that claims more than its payload can produce.
     std::vector<uint8_t> lzvn = {'b', 'v', 'x', 'n', 0, 0, 0, 0x40, 8, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(lzfseDecode(lzvn, kNoLimit).has_value());
+    // The same three streams, arriving in pieces. The stored block is also cut short and the LZVN
+    // block also lies about its size, so only the zeros must be blamed on the limit.
+    expectStreamRefuses(s, size_t(1) << 20, Refusal::Either);
+    expectStreamRefuses(packed, (8 << 20) - 1, Refusal::OverLimit);
+    expectStreamRefuses(lzvn, kNoLimit, Refusal::Either);
 }
 
 TEST(LzfseDecode, FlippedBitsNeverBreakTheDecoder) {
@@ -670,6 +778,14 @@
             const auto out = lzfseDecode(s, limit);
             if (out) {
                 EXPECT_LE(out->size(), limit);
+            }
+            // A flip may leave the stream valid with other output, so the streaming decoder is
+            // held to the whole-buffer decoder's verdict and bytes.
+            const StreamRun r = streamDecode(s, limit, PieceSizes{997, 3001});
+            EXPECT_EQ(r.status, out ? CompressionStatus::End : CompressionStatus::Error) << name << " flipped at " << i;
+            EXPECT_LE(r.out.size(), limit);
+            if (out) {
+                EXPECT_TRUE(r.out == *out) << name << " flipped at " << i;
             }
         }
     }
@@ -730,45 +846,15 @@
 // --- Streaming coders --------------------------------------------------------
 
 // Every reference stream, split anywhere across reads, decodes as a whole
-// buffer does; what the whole-buffer decoder refuses, the stream refuses.
+// buffer does. The malformed-input tests above give their bad streams to both
+// decoders, so what the stream must refuse is checked there.
 TEST(LzfseStreamDecoder, DecodesReferenceStreamsInAnyPieces) {
     for (const Vector& v : manifest()) {
+        SCOPED_TRACE(v.name);
         const auto packed = readFile(kDir + v.name + ".lzfse");
         const auto plain = readFile(kDir + v.name + ".bin");
-        // Two splits: 256 KiB pieces, and the odd sizes 997 and 3001, so piece edges land at many
-        // places inside headers and payloads.
-        for (const auto& [inStep, outStep] : {std::pair{size_t{1} << 18, size_t{1} << 18}, std::pair{size_t{997}, size_t{3001}}}) {
-            SCOPED_TRACE(v.name + " in " + std::to_string(inStep));
-            auto stream = openLzfseStreamDecoder(kNoLimit);
-            const auto r = testing::runInPieces(*stream, packed, inStep, outStep);
-            ASSERT_EQ(r.status, CompressionStatus::End);
-            EXPECT_TRUE(r.out == plain);
-        }
-    }
-    for (const char* name : {"lzvn_mix", "text_4096", "text_20k_v1", "sentence"}) {
-        const auto packed = readFile(kDir + name + ".lzfse");
-        // Prefixes at every 13th length, fed 50 bytes at a time, must all end in Error and never
-        // in End.
-        for (size_t n = 0; n < packed.size(); n += 13) {
-            auto stream = openLzfseStreamDecoder(kNoLimit);
-            const auto r = testing::runInPieces(*stream, std::vector<uint8_t>(packed.begin(), packed.begin() + ptrdiff_t(n)), 50, 4096);
-            EXPECT_EQ(r.status, CompressionStatus::Error) << name << " cut at " << n;
-        }
-    }
-    const auto packed = readFile(kDir + "text_524288.lzfse");
-    const auto blocks = blocksOf(packed);
-    ASSERT_GE(blocks.size(), 3u);
-    // The same detached blocks as in MatchesIntoMissingHistoryFail: their matches reach before the
-    // start of the output.
-    auto alone = openLzfseStreamDecoder(kNoLimit);
-    EXPECT_EQ(testing::runInPieces(*alone, std::vector<uint8_t>(packed.begin() + ptrdiff_t(blocks[1].offset), packed.end()),
-                                   4096, 4096).status,
-              CompressionStatus::Error);
-    // One byte below the 524288-byte output; outputLimitReached must attribute the error to the
-    // limit.
-    auto limited = openLzfseStreamDecoder(524287);
-    EXPECT_EQ(testing::runInPieces(*limited, packed, 4096, 4096).status, CompressionStatus::Error);
-    EXPECT_TRUE(limited->outputLimitReached());
+        expectStreamDecodes(packed, kNoLimit, plain);
+    }
 }
 
 // Up to one slab the stream is the whole-buffer encoder's; past it, slabs that
